When the symbol scan finds a name without an SVG, the failure prints only the name, so whoever broke it has to search the app and ui folders for it. The failure should also give the file and line of every use the scan found, with names in a stable order. A source file that cannot be opened should be named too. What passes or fails must stay the same.

The scan reads each .cpp and .h file under the two folders, matches the `LVSymbol("…")` pattern and puts the first capture into a `QSet<QString>`. At that moment it knows both the file and the match position, but it keeps neither. By the time the last loop calls `isRegistered()`, only the name is left, so the message can hold nothing else. The `ASSERT_TRUE` on `file.open` has a similar gap: it stops the test without saying which path failed.

Suppose line 12 of a file ui/kit/Row.cpp contains `LVSymbol("chevron.rigth")`, and line 40 of app/Main.cpp repeats the slip. Today the expectation fails with the text `chevron.rigth` and nothing about where it came from. With the locations kept, the text becomes `chevron.rigth has no SVG; used at app/Main.cpp:40, ui/kit/Row.cpp:12`, because app is scanned before ui. For a registered name such as `globe`, the expectation still passes and prints nothing.

I replace the set with a `QMap<QString, QStringList>` from each name to its places. The alternative is to call `isRegistered()` inside the scanning loop, where the path is at hand, but a name used in ten files would then fail ten times. It would also mix the check with the collection that the list of expected names depends on. The map keeps one expectation per name, and `contains` still answers the lookup for `waveform.path.ecg` and the others. A `QMap` also iterates in key order, whereas `QSet` promises no order, so several missing names are reported in the same sequence on each run.

For the line number I count the newlines before `capturedStart()` and add one. The pattern allows whitespace after the opening parenthesis, so a call can be split over two lines; the number then points at the line where `LVSymbol(` begins, which is the useful one. Windows line endings do not disturb the count, since each still holds one newline character. The text has to be stored in a variable first, because both the matching and the counting need it. Paths are made relative to `LUNORVALE_SOURCE_DIR`, which keeps the message short and independent of the checkout location. If one line uses the same name twice, its place appears twice, which is harmless in a failure message.

The pattern, the folders and the file filters stay as they are, so the same names are collected and the same condition is tested for each. `LVSymbol.h` tells authors to write names as literals because a test collects them, and that contract is unaffected. I see no need for a separate test of the message: it only appears on failure, and misspelling one literal temporarily is enough to check the wording and the line number.

@@ -9,9 +9,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace lunorvale;
@@ -34,16 +34,24 @@
     // Only string literals directly inside LVSymbol( ) are captured; a name held in a variable or
     // built at run time is never collected.
     static const QRegularExpression use(QStringLiteral(R"re(LVSymbol\(\s*"([^"]+)"\s*\))re"));
-    QSet<QString> used;
+    // Each name maps to the places that use it, written "folder/File.cpp:12" relative to the source
+    // tree, so a failure says where to look. The map also reports missing names in a stable order.
+    QMap<QString, QStringList> used;
+    const QDir root(QString::fromUtf8(LUNORVALE_SOURCE_DIR));
     for (const char* folder : {"/app", "/ui"}) {
         QDirIterator files(QLatin1String(LUNORVALE_SOURCE_DIR) + QLatin1String(folder),
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            for (const QRegularExpressionMatch& match : use.globalMatch(QString::fromUtf8(file.readAll())))
-                used.insert(match.captured(1));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            const QString path = root.relativeFilePath(file.fileName());
+            const QString text = QString::fromUtf8(file.readAll());
+            for (const QRegularExpressionMatch& match : use.globalMatch(text)) {
+                // The line where "LVSymbol(" begins, even when its literal is on the next one.
+                const qsizetype line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                used[match.captured(1)] << QStringLiteral("%1:%2").arg(path, QString::number(line));
+            }
         }
     }
     // These names must turn up in the scan, so a pattern or source path that matched nothing fails
@@ -51,8 +59,10 @@
     for (const char* name :
          {"waveform.path.ecg", "globe", "terminal", "app.dashed", "sparkles", "chevron.right"})
         EXPECT_TRUE(used.contains(QLatin1String(name))) << name << " not found in the sources";
-    for (const QString& name : used)
-        EXPECT_TRUE(LVSymbol(name).isRegistered()) << name.toStdString();
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        EXPECT_TRUE(LVSymbol(it.key()).isRegistered())
+            << it.key().toStdString() << " has no SVG; used at "
+            << it.value().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(Symbols, EachDrawsAShapeOnlyInTheColourAsked) {
